The pool of shared tag values and the tables of recent artists and albums leave their upkeep to the public functions. Shared and PoolSize each lock the pool and reach into its set, so any new pool operation must remember the lock. Artist and Album each repeat the same steps to pick a slot, compare the text and refill the slot. Please have the locking belong to the pool itself and have the slot logic written once for both artists and albums. Returned strings, pool counts and the treatment of empty text must stay as they are.

Two stores sit behind these functions: a process-wide pool guarded by a mutex, and per-thread arrays of recent artists and albums. Both are plain data today. Tpool exposes Lock and Values, and Trecent exposes two std::array members, so the rules for using them correctly live in the functions of AudioTagStrings rather than next to the data.

For the pool, the rule is that Values is only touched while Lock is held. Shared takes a std::lock_guard on pool.Lock, looks the text up, calls Trim on a miss, and inserts. PoolSize takes the same lock to read the size. Both are correct, but nothing in Tpool enforces the rule, and a third function could read Values without the guard and still compile. That matters because tag readers may fill records on a worker thread, and the setters for date, tag type and genre in TaudioTag all go through Shared.

For the recent tables, the rule is that a slot is chosen by hash, compared with the incoming text and overwritten on a mismatch. Artist and Album each spell that out. The only real difference is what gets stored: an artist slot also holds the upper-case key, while an album slot is a bare QString. Because the two array element types have nothing in common, the shared part cannot be shared as things stand.

I fix the pool by turning Tpool into a class with two public operations, Share and Size, each of which takes the lock itself. Lock, Values and Trim become private. The order inside Share stays lookup, then Trim, then insert, all under one guard. Trim must not take the lock, since std::mutex is not recursive and Share already holds it, so I state that in a comment beside the private members.

For the tables, I give both entry types the same shape: a Text member to compare against and a Set method that fills the entry. TrecentArtist gets Text and Key, and a small TrecentAlbum wraps the single string. A function template, RecentEntry, then takes either array, picks the slot, refills it if the text differs and returns it as a const reference. It absorbs the old Slot helper, which has no other purpose once the choice of slot happens in one place.

One alternative is to store albums in TrecentArtist too and ignore the key. That removes a type, but it computes an upper-case string nobody asked for and adds a string to every album slot. Another is to pass a lambda that fills the slot, but then the comparison still needs to know which member holds the text. The Set method keeps that knowledge in the entry, and TrecentAlbum holds just the one QString that the array held before, so the tables do not grow.

Take Artist with the value "Abba" on a thread whose tables are still fresh. Under the present lines the slot is empty, so the comparison fails, slot.Artist becomes "Abba", slot.ArtistKey becomes "ABBA", and both are copied out. A second call finds the slot equal and copies the same two strings without calling toUpper. Under the new lines RecentEntry makes the same comparison against Text, Set stores "Abba" and "ABBA" on the first call, and the second call skips Set. The caller gets the same pair and the same sharing.

For the pool, take Shared("1999") twice when the pool is empty. Today the first call misses, inserts the text and returns it, the second returns the stored copy, and PoolSize gives 1. With Share and Size the steps are identical, and PoolSize still gives 1.

The empty case has to stay in the public functions. An empty and a null QString compare equal, so if an empty value reached RecentEntry on a fresh slot, the function would return the slot's null string even when the caller passed an empty one that is not null. The early returns in Artist and Album hand back the value itself, and Shared likewise returns empty text before it reaches the pool. I leave those checks alone, which also keeps empty text out of the pool count.

Two different texts can land on the same slot. The later one replaces the earlier, and asking for the earlier one again refills the slot. That holds for both kinds today and continues to hold, because the index is still qHash(text) masked with kRecentSlots - 1. The reference from RecentEntry points into thread-local storage and is only valid until that slot is refilled, but Artist copies both strings at once and Album returns a QString by value, so no reference escapes.

The declared functions keep their signatures, so TaudioTag needs no change. Tests worth having go through the public interface: a repeated artist gives equal text and the right upper-case key, an album that follows an artist with the same text still comes back correctly, a null and an empty value each come back as they went in, and sharing the same genre twice raises PoolSize by at most one. These should pass both before and after the restructuring, which is the point of it.

@@ -12,7 +12,24 @@
 // too little it starts afresh (records keep their copies either way).
 constexpr qsizetype kPoolLimit = 1 << 14;
 
-struct Tpool {
+class Tpool {
+public:
+    QString Share(const QString& text) {
+        std::lock_guard guard(Lock);
+        const auto it = Values.constFind(text);
+        if (it != Values.constEnd()) return *it;
+        Trim();
+        Values.insert(text);
+        return text;
+    }
+
+    int Size() {
+        std::lock_guard guard(Lock);
+        return static_cast<int>(Values.size());
+    }
+
+private:
+    // Lock guards Values; Trim expects it to be held already.
     std::mutex Lock;
     QSet<QString> Values;
 
@@ -37,13 +54,24 @@
 constexpr std::size_t kRecentSlots = 4096;
 
 struct TrecentArtist {
-    QString Artist;
-    QString ArtistKey;
+    QString Text;
+    QString Key;
+
+    void Set(const QString& artist) {
+        Text = artist;
+        Key = artist.toUpper();
+    }
+};
+
+struct TrecentAlbum {
+    QString Text;
+
+    void Set(const QString& album) { Text = album; }
 };
 
 struct Trecent {
     std::array<TrecentArtist, kRecentSlots> Artists;
-    std::array<QString, kRecentSlots> Albums;
+    std::array<TrecentAlbum, kRecentSlots> Albums;
 };
 
 Trecent& Recent() {
@@ -51,7 +79,13 @@
     return recent;
 }
 
-std::size_t Slot(const QString& text) noexcept { return qHash(text) & (kRecentSlots - 1); }
+// The entry that holds text; if its slot held another text, that one is replaced.
+template <typename Tentry>
+const Tentry& RecentEntry(std::array<Tentry, kRecentSlots>& entries, const QString& text) {
+    Tentry& slot = entries[qHash(text) & (kRecentSlots - 1)];
+    if (text != slot.Text) slot.Set(text);
+    return slot;
+}
 
 }  // namespace
 
@@ -59,19 +93,11 @@
 
 QString Shared(const QString& text) {
     if (text.isEmpty()) return text;
-    Tpool& pool = Pool();
-    std::lock_guard guard(pool.Lock);
-    const auto it = pool.Values.constFind(text);
-    if (it != pool.Values.constEnd()) return *it;
-    pool.Trim();
-    pool.Values.insert(text);
-    return text;
+    return Pool().Share(text);
 }
 
 int PoolSize() {
-    Tpool& pool = Pool();
-    std::lock_guard guard(pool.Lock);
-    return static_cast<int>(pool.Values.size());
+    return Pool().Size();
 }
 
 void Artist(const QString& value, QString& artist, QString& key) {
@@ -80,20 +106,14 @@
         key = value;
         return;
     }
-    TrecentArtist& slot = Recent().Artists[Slot(value)];
-    if (value != slot.Artist) {
-        slot.Artist = value;
-        slot.ArtistKey = value.toUpper();
-    }
-    artist = slot.Artist;
-    key = slot.ArtistKey;
+    const TrecentArtist& entry = RecentEntry(Recent().Artists, value);
+    artist = entry.Text;
+    key = entry.Key;
 }
 
 QString Album(const QString& value) {
     if (value.isEmpty()) return value;
-    QString& slot = Recent().Albums[Slot(value)];
-    if (value != slot) slot = value;
-    return slot;
+    return RecentEntry(Recent().Albums, value).Text;
 }
 
 }  // namespace AudioTagStrings
